The body of the load benchmark `BM_ScoreServerLoad` is hard to follow. It starts and joins the clients, adds their results into a row of loose totals, works out the latency percentiles and fills a dozen counters with repeated casts, all inline. The count of lost records then goes through the same per-client results a second time. Split these steps up and add the results together in one place, so that a new figure is easy to add correctly. The counter names, their values, the moment the server is stopped and the failure on missing records must stay as they are.

The iteration body of `BM_ScoreServerLoad` does four jobs in one stretch once it has the server's address. It runs the clients, stops the server, condenses the results into totals, and writes the counters. Nothing in it is wrong, but the locals of all four jobs share one scope, so a reader has to keep `results`, `threads`, `all`, `errors`, `wrong`, `accepted`, `players`, `pct` and `lost` in mind together.

The clearest sign of duplication is the set of totals. `ClientResult` already has fields for latencies, best scores, errors, wrong replies and accepted records. The loop after `server.stop()` declares a separate local for nearly every one of them and adds them up by hand. The sum over all clients has the same shape as the result of one client, so it can simply be a `ClientResult`.

Once the total is a `ClientResult`, `lost_records` gets simpler too. Today it takes the whole vector and nests one loop over the clients around another over each client's `best` map. All it needs is one map from player id to the best accepted score, to compare with the map it reads from the database. Both maps have the same type, so I give that type the name `BestScores` and use it for the field, the parameter and the stored rows.

Merging the maps is only correct if no two clients submit for the same player. `kPlayersPerClient` points to separate sets of players, and `client` probably forms its ids from its own number, but this is the one assumption I check before relying on it. If ids did overlap, `insert` would keep the first score it sees, and both `players` and `lost` could differ from today. I write the assumption in the comment above `add_up`, because a later change to the ids would have to respect it.

The order around `server.stop()` needs care. Today the elapsed time is taken as soon as the last thread is joined, the server is stopped next, and only then are the results added and sorted. It is tempting to let the function that runs the clients return the finished total, but that would put the merging and sorting of every latency before the stop. `Launched::stop` sends SIGTERM, and the `lost` check is about what the database holds after that. A pause beforehand could give the server extra time to write records, and the check would become slightly more lenient.

For that reason I use two functions. `run_clients` starts the threads, joins them, sets `elapsed` and returns the separate results. `add_up` runs after the stop and produces the sorted total. The benchmark body then reads as run, stop, add up, compare and report, with the stop in the same place as now.

`run_clients` passes the elapsed time back through a reference parameter. A small struct holding the results and the time would also work, but it would be one more type for a single call. `Launched::start` already hands back its reason through a reference, so this form is familiar in the program. The measurement itself is unchanged: it starts just before the deadline is computed and ends after the last `join`.

The percentile code has a smaller repetition. `pct` returns 0.0 for an empty vector, and the `max_ms` line repeats the same emptiness test and the same division by 1000.0 for `all.back()`. With p equal to 1.0, the index expression gives exactly the last position, so the maximum is just another call. I turn the lambda into the function `latency_ms`, and the empty case is then handled in one place.

As an example, take five sorted latencies of 1000, 2000, 3000, 4000 and 50000 microseconds. Today `pct(0.50)` uses index 2 and gives 3.0, `pct(0.99)` truncates 3.96 to index 3 and gives 4.0, and `all.back()` gives 50.0. Under the new code the first two calls use the same expression and give the same values, and `latency_ms` with 1.0 picks index 4 and also gives 50.0. With no latencies at all, the three figures are 0.0 both before and after.

For the lost records, suppose one client has best scores of 500 for player A and 700 for player B, and another has 900 for player C. The database holds 500 for A, 650 for B and no row for C. The present nested loops count B and C, so `lost` is 2. The merged map holds the same three entries, the single loop makes the same comparison for each, and the result is again 2, with `players` at 3.

The counters themselves repeat `state.counters[...] = static_cast<double>(...)` for most of the figures. In `report`, a local generic lambda does the assignment and the cast, so each counter takes one short line with its name and its value. I considered a table of names and values, but it would force every value to be a double before it enters the table, which brings the casts back. The names and their order stay as they are, since scripts that read the benchmark output may depend on them.

The failure paths stay where they are. `lost_records` still returns -1 when the database cannot be opened, and since the body still tests `lost != 0`, that case is still reported through `SkipWithError`. The counters are still set before that test, and the temporary folder is still removed between the two. The exit status is still read after the stop, which matters because `Launched` only sets it there.

The cost of the new form is small. The latencies are already copied into one vector today, and that copy now lives inside the total. The extra work is copying the best scores into one map, which with 200 clients and 25 players each comes to at most 5000 entries. This happens after the measured load and after the stop, so it cannot affect the latencies or the request rate.

The benchmark is its own check here, so I do not plan a separate test. A short run should show the same counter names as before, `clients` at 200, `lost` at 0 and `max_ms` no smaller than `p99_ms`. A run with a duration of zero is worth doing as well, because the clients should then probably send nothing, and every latency figure has to come out as 0 rather than read from an empty vector.

@@ -27,6 +27,7 @@
 constexpr int kClients = 200;
 constexpr int kPlayersPerClient = 25;
 using Clock = std::chrono::steady_clock;
+using BestScores = std::map<long long, long long>;  // encoded player id -> best score
 
 size_t collect(char* p, size_t size, size_t n, void* user) {
   static_cast<std::string*>(user)->append(p, size * n);
@@ -35,7 +36,7 @@
 
 struct ClientResult {
   std::vector<uint32_t> latency_us;
-  std::map<long long, long long> best;  // encoded player id -> best accepted score
+  BestScores best;                      // best accepted score of each player
   long long errors = 0;                 // failed requests and replies other than 200
   long long wrong = 0;                  // 200 replies that say something else than expected
   long long accepted = 0;
@@ -83,9 +84,39 @@
   curl_easy_cleanup(e);
 }
 
+// Runs all clients at once for `seconds` and returns the result of each; `elapsed` is set to the
+// seconds until the last one was done.
+std::vector<ClientResult> run_clients(const std::string& base, long long multiplier,
+                                      double seconds, double& elapsed) {
+  std::vector<ClientResult> results(kClients);
+  std::vector<std::thread> threads;
+  const auto t0 = Clock::now();
+  const auto until = t0 + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+  for (int c = 0; c < kClients; ++c)
+    threads.emplace_back(client, c, base, multiplier, until, std::ref(results[c]));
+  for (std::thread& t : threads) t.join();
+  elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+  return results;
+}
+
+// The results of all clients as one, with the latencies sorted. No two clients share a player,
+// so their best scores never collide.
+ClientResult add_up(const std::vector<ClientResult>& results) {
+  ClientResult total;
+  for (const ClientResult& r : results) {
+    total.latency_us.insert(total.latency_us.end(), r.latency_us.begin(), r.latency_us.end());
+    total.best.insert(r.best.begin(), r.best.end());
+    total.errors += r.errors;
+    total.wrong += r.wrong;
+    total.accepted += r.accepted;
+  }
+  std::sort(total.latency_us.begin(), total.latency_us.end());
+  return total;
+}
+
 // Players whose stored best differs from the best the server accepted for them.
-long long lost_records(const std::string& db_file, const std::vector<ClientResult>& results) {
-  std::map<long long, long long> stored;
+long long lost_records(const std::string& db_file, const BestScores& accepted) {
+  BestScores stored;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(db_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return -1;
   sqlite3_stmt* s = nullptr;
@@ -95,12 +126,38 @@
   sqlite3_finalize(s);
   sqlite3_close(db);
   long long lost = 0;
-  for (const ClientResult& r : results)
-    for (const auto& [id, best] : r.best) {
-      auto it = stored.find(id);
-      if (it == stored.end() || it->second != best) ++lost;
-    }
+  for (const auto& [id, best] : accepted) {
+    auto it = stored.find(id);
+    if (it == stored.end() || it->second != best) ++lost;
+  }
   return lost;
+}
+
+// The latency in ms at the fraction `p` of the sorted latencies (1.0 is the slowest request);
+// 0 when there are none.
+double latency_ms(const std::vector<uint32_t>& sorted_us, double p) {
+  if (sorted_us.empty()) return 0.0;
+  return sorted_us[static_cast<size_t>(p * (sorted_us.size() - 1))] / 1000.0;
+}
+
+// Sets the counters of the benchmark; `total` comes from add_up.
+void report(benchmark::State& state, const ClientResult& total, double elapsed, long long lost,
+            int server_exit) {
+  auto set = [&](const char* name, auto value) {
+    state.counters[name] = static_cast<double>(value);
+  };
+  set("clients", kClients);
+  set("requests", total.latency_us.size());
+  set("req_per_s", total.latency_us.size() / elapsed);
+  set("p50_ms", latency_ms(total.latency_us, 0.50));
+  set("p99_ms", latency_ms(total.latency_us, 0.99));
+  set("max_ms", latency_ms(total.latency_us, 1.0));
+  set("errors", total.errors);
+  set("wrong_replies", total.wrong);
+  set("accepted_records", total.accepted);
+  set("players", total.best.size());
+  set("lost", lost);
+  set("server_exit", server_exit);
 }
 
 void BM_ScoreServerLoad(benchmark::State& state) {
@@ -122,42 +179,13 @@
       return;
     }
     const std::string base = server.address() + score_protocol::kPath + "?";
-    std::vector<ClientResult> results(kClients);
-    std::vector<std::thread> threads;
-    const auto t0 = Clock::now();
-    const auto until = t0 + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-    for (int c = 0; c < kClients; ++c)
-      threads.emplace_back(client, c, base, multiplier, until, std::ref(results[c]));
-    for (std::thread& t : threads) t.join();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-    server.stop();
+    double elapsed = 0;
+    const std::vector<ClientResult> results = run_clients(base, multiplier, seconds, elapsed);
+    server.stop();  // before the adding up, so that the server gets no idle time to catch up
 
-    std::vector<uint32_t> all;
-    long long errors = 0, wrong = 0, accepted = 0, players = 0;
-    for (const ClientResult& r : results) {
-      all.insert(all.end(), r.latency_us.begin(), r.latency_us.end());
-      errors += r.errors;
-      wrong += r.wrong;
-      accepted += r.accepted;
-      players += static_cast<long long>(r.best.size());
-    }
-    std::sort(all.begin(), all.end());
-    auto pct = [&](double p) {
-      return all.empty() ? 0.0 : all[static_cast<size_t>(p * (all.size() - 1))] / 1000.0;
-    };
-    const long long lost = lost_records(db, results);
-    state.counters["clients"] = kClients;
-    state.counters["requests"] = static_cast<double>(all.size());
-    state.counters["req_per_s"] = static_cast<double>(all.size()) / elapsed;
-    state.counters["p50_ms"] = pct(0.50);
-    state.counters["p99_ms"] = pct(0.99);
-    state.counters["max_ms"] = all.empty() ? 0.0 : all.back() / 1000.0;
-    state.counters["errors"] = static_cast<double>(errors);
-    state.counters["wrong_replies"] = static_cast<double>(wrong);
-    state.counters["accepted_records"] = static_cast<double>(accepted);
-    state.counters["players"] = static_cast<double>(players);
-    state.counters["lost"] = static_cast<double>(lost);
-    state.counters["server_exit"] = server.exit_status();
+    const ClientResult total = add_up(results);
+    const long long lost = lost_records(db, total.best);
+    report(state, total, elapsed, lost, server.exit_status());
     std::filesystem::remove_all(tmpl);
     if (lost != 0) state.SkipWithError("accepted records are missing from the database");
   }
